The hidden-text checks in the link test work out whole-log positions by hand, repeating the line start lookup and leaving it out for the first line. Let these checks, and the hover over the second link, name a line and a column, so a reader sees which characters are meant. What is checked stays the same.

RangeRect takes a start position in the whole log and unites the rectangles of the first and last character of the range. The test, however, thinks in lines and columns. So three of the four ink checks spell out log().LineStartPosition(n), two of them plus an offset, and the hover over the second link does the same inside PositionRect. The first ink check passes evil alone. That name probably holds an index into the first line's text, which is a valid log position only because the first line starts at 0.

I move the conversion into the fixture. A small CharRect(line, column) adds the column to LineStartPosition(line) and asks PositionRect for the rectangle. RangeRect then takes line, column and length and unites two CharRect results. I considered keeping RangeRect as it is and adding a position helper for the callers, but each check would still carry a nested call around its numbers. I also leave InkIn on a plain QRect, because counting pixels has nothing to do with how the log numbers its characters.

The characters measured are the same. For the navy word, the present call passes LineStartPosition(2) + 13 and 4, so it unites the rectangles at offsets 13 and 16 of line 2. RangeRect(2, 13, 4) asks CharRect for columns 13 and 16 of line 2, which are the same two positions. For the first line, RangeRect(0, evil, 13) adds LineStartPosition(0), which is 0, so the range still runs from evil to evil + 12. The hover over the second link still goes to the centre of the character at column 1 of line 1.

The last column remains column + length - 1, so a length counts characters exactly as before. Line numbers start at 0, as LineStartPosition expects, and I say so in the comment because the test's own comment speaks of the second link while the code says line 1. The ink thresholds of 20 and 10 and the expected target prefix stay as they are. No new test is needed, since these checks exercise both helpers themselves.

@@ -54,8 +54,12 @@
                 if (image.valid(x, y) && image.pixel(x, y) != background) ++ink;
         return ink;
     }
-    QRect RangeRect(long start, long length) {
-        return log().PositionRect(start).united(log().PositionRect(start + length - 1));
+    // Where characters are drawn, by line and by column in it (both from 0).
+    QRect CharRect(int line, long column) {
+        return log().PositionRect(log().LineStartPosition(line) + column);
+    }
+    QRect RangeRect(int line, long column, long length) {
+        return CharRect(line, column).united(CharRect(line, column + length - 1));
     }
 
     TestPrompts prompts;
@@ -88,14 +92,14 @@
     EXPECT_EQ(hovered, QString());
     EXPECT_EQ(main().StatusText(1), QStringLiteral("Chat window: Messages are displayed here."));
     // The second link's target says "http://" as it opens.
-    MoveTo(log().PositionRect(log().LineStartPosition(1) + 1).center());
+    MoveTo(CharRect(1, 1).center());
     EXPECT_TRUE(hovered.startsWith(QStringLiteral("http://www.x.example/"))) << hovered.toStdString();
 
     // Every piece a sender hid in the background shows.
-    EXPECT_GT(InkIn(RangeRect(evil, 13)), 20);
-    EXPECT_GT(InkIn(RangeRect(log().LineStartPosition(1) + 14, 24)), 20);
-    EXPECT_GT(InkIn(RangeRect(log().LineStartPosition(2), 12)), 20);
-    EXPECT_GT(InkIn(RangeRect(log().LineStartPosition(2) + 13, 4)), 10);
+    EXPECT_GT(InkIn(RangeRect(0, evil, 13)), 20);
+    EXPECT_GT(InkIn(RangeRect(1, 14, 24)), 20);
+    EXPECT_GT(InkIn(RangeRect(2, 0, 12)), 20);
+    EXPECT_GT(InkIn(RangeRect(2, 13, 4)), 10);
     // Sent colours stay what they were in the log's content (copy, save).
     EXPECT_EQ(log().LineRuns(0)[1].color, QColor(Qt::black));
 }
